The tests for IsoDateTime check the parsed fields and formattedTime, but they do not call toMicrosecondsSinceEpoch, toDateTime or displayText directly. A wrong sign on an offset or a lost microsecond in the instant could therefore go unnoticed. Please cover the instant of texts with a zone, including one before 1970, and of a text in local time, as well as the display text. Also cover a time given as an hour alone, a blank before a numeric offset, a negative offset in formattedTime, and how both display functions treat a year with a leading zero.

The class has four slots, which form two pairs: parse with its table, and formattedTime with its table. IsoDateTime offers more than that. Its header also declares toMicrosecondsSinceEpoch, toDateTime and displayText, and no slot here is dedicated to any of them. The formattedTime rows for zoned texts probably pass through some of that code, but they compare only a string cut to whole seconds.

The instant matters because it is where the offset is actually applied. Parsing only reports the offset beside the written time, so a parse check can pass while the conversion adds the offset instead of subtracting it. A microsecond count can also lose its last three digits on the way through a QDateTime, which holds only milliseconds. A comparison of whole-second strings shows neither the lost digits nor a wrong epoch value.

I could add instant columns to the parse table, but most forms near the start of that table have no zone. Their instant depends on the time zone of the machine, so a fixed number in those rows would be right in one place and wrong in another. Unreadable texts would also need dummy values for the extra columns. A separate table, zonedInstant, keeps fixed numbers for texts whose zone is explicit, and those numbers hold on any machine.

For a text without a zone I use a single slot, localInstant, that builds its expectation from a local QDateTime of the same date and time. The alternative is to force a time zone through the environment, but that would change state for the whole process, and the opening comment promises that slots share none. The price is that on a machine set to UTC this slot cannot tell local time from UTC. I accept that, because the check remains correct everywhere and is sharper on machines in other zones.

Take "2024-03-05T06:07:09+08:00" as an example. The present formattedTime row expects "2024-03-04 22:07:09" for it, and no number is compared. In zonedInstant the same text must give 1709590029000000 microseconds, and toDateTime must give 4 March with the time 22:07:09. If the offset were added, the count would be 57600 seconds too high, and the row would fail with both numbers in the message. The row with "-0530" checks the other direction: 20:00 on 31 December 2024 becomes 01:30 on 1 January 2025, so the day, the month and the year all change.

Two rows pin the zero point and what lies before it. "1970-01-01T00:00:00Z" must give 0. "1969-12-31T23:59:59.5Z" must give -500000, because the whole seconds are -1 and the fraction still counts forwards from there. Code that applied the sign to the fraction as well would arrive at -1500000. I choose half a second because it is a whole number of milliseconds, so toDateTime has an exact expected time of 23:59:59.500 and the row does not depend on how a negative remainder is reduced.

The row with ".120457" separates the two results. The microsecond count must end in 120457, while toDateTime must show 120 milliseconds, since the header describes it as the same instant to the millisecond. Cutting and rounding both give 120 here, so the row does not settle a question that the header leaves open. In localInstant the expected count is the milliseconds of the local QDateTime times 1000, plus 457, which checks the same digits without a zone. I also compare the date, the time and the UTC offset of the zoned result, because equality of two QDateTime values compares instants and would accept a result held in another zone.

The displayText table follows the same contract. Missing minutes and seconds appear as zeros, a compact date comes out with hyphens, and ".999999" is dropped without raising the second. I keep that last row free of a zone, where the header promises the fields as written. With a zone, the fraction probably passes through the millisecond value first, and that step deserves its own look before a test fixes it.

Years with a leading zero are the case where the two display functions differ. The header says that the year is unpadded, so displayText must turn "0800-03-05 14:07:09" into "800-03-05 14:07:09". formattedTime returns a trimmed 19-character text with a blank and no T as it stands, so the same input must come back with its zero. With a T between date and time, formattedTime has to parse the text, and "0800-03-05T14:07:09" must become "800-03-05 14:07:09". None of the present rows around that place has such a year. Without these rows, someone could make the two paths agree and change what the audit log displays without any test noticing.

The parse table gains two accepted forms. The neighbouring rows cover hour with minute and the compact time, so I add "2024-03-05T14", which must read as 14:00. The row for a blank before a zone uses only Z, with the offset 0. I add the same time followed by a blank and "+08:00", which must give 28800. This matters because a reader could skip the blank for the letter and still refuse it before a sign. Both forms are named as accepted in the header.

The opening comment has to change too. It says that each check is a pair of slots and that both tables include unreadable texts. After this work localInstant has no table, there are four tables, and the two new ones hold only readable texts. The new slots therefore use QVERIFY on the parsed value before they read through the optional, so that a text refused by mistake fails cleanly instead of causing undefined behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how a date text is taken apart into date, time, microseconds and zone offset, and how a
- * stored text is rewritten for display. Each check is a pair of slots: the one ending in _data
- * fills a table, and QtTest runs its partner once per row, where QFETCH reads the columns by name.
- * Both tables include unreadable texts: parsing yields no value for them, while formatting hands
- * the text back. The slots share no state, so a row can be run alone.
+ * Checks how a date text is taken apart into date, time, microseconds and zone offset, which
+ * instant it names, and how it is rewritten for display. Each check but localInstant is a pair of
+ * slots: the one ending in _data fills a table, and QtTest runs its partner once per row, where
+ * QFETCH reads the columns by name. The tables of parse and formattedTime include unreadable texts:
+ * parsing yields no value for them, while formatting hands the text back. The slots share no state,
+ * so a row can be run alone.
  */
 #include "utils/dates/iso_date_time.h"
 
@@ -14,6 +15,11 @@
 private slots:
     void parse_data();
     void parse();
+    void zonedInstant_data();
+    void zonedInstant();
+    void localInstant();
+    void displayText_data();
+    void displayText();
     void formattedTime_data();
     void formattedTime();
 };
@@ -31,6 +37,7 @@
     QTest::newRow("T") << "2024-03-05T14:07:09" << true << d << QTime(14, 7, 9) << 0 << -1;
     QTest::newRow("blank") << "2024-03-05 14:07:09" << true << d << QTime(14, 7, 9) << 0 << -1;
     QTest::newRow("hour and minute") << "2024-03-05T14:07" << true << d << QTime(14, 7) << 0 << -1;
+    QTest::newRow("hour alone") << "2024-03-05T14" << true << d << QTime(14, 0) << 0 << -1;
     QTest::newRow("compact time") << "20240305T140709" << true << d << QTime(14, 7, 9) << 0 << -1;
     // The fraction is scaled to six digits: .120 becomes 120000 and, further down, ,5 becomes
     // 500000. Reading the digits as a plain number would give 120 and 5.
@@ -48,6 +55,7 @@
     QTest::newRow("-0530") << "2024-03-05T14:07:09-0530" << true << d << QTime(14, 7, 9) << 0 << -19800;
     QTest::newRow("+08") << "2024-03-05T14:07:09.5+08" << true << d << QTime(14, 7, 9) << 500000 << 28800;
     QTest::newRow("blank before zone") << "2024-03-05 14:07:09 Z" << true << d << QTime(14, 7, 9) << 0 << 0;
+    QTest::newRow("blank before offset") << "2024-03-05 14:07:09 +08:00" << true << d << QTime(14, 7, 9) << 0 << 28800;
     QTest::newRow("empty") << "" << false << QDate() << QTime() << 0 << -1;
     QTest::newRow("words") << "abc" << false << QDate() << QTime() << 0 << -1;
     QTest::newRow("month 13") << "2024-13-01" << false << QDate() << QTime() << 0 << -1;
@@ -83,6 +91,66 @@
     QCOMPARE(parsed->offsetSeconds.value_or(-1), offset);
 }
 
+void TstIsoDateTime::zonedInstant_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<QDate>("date"); // date and time in UTC
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << Q_INT64_C(0) << QDate(1970, 1, 1) << QTime(0, 0);
+    // The fraction counts forwards from the second before the epoch: -1000000 + 500000.
+    QTest::newRow("before the epoch") << "1969-12-31T23:59:59.5Z" << Q_INT64_C(-500000) << QDate(1969, 12, 31)
+                                      << QTime(23, 59, 59, 500);
+    // The count keeps all six digits, the QDateTime only the milliseconds.
+    QTest::newRow("microseconds") << "2024-03-05T14:07:09.120457Z" << Q_INT64_C(1709647629120457)
+                                  << QDate(2024, 3, 5) << QTime(14, 7, 9, 120);
+    QTest::newRow("ahead of UTC") << "2024-03-05T06:07:09+08:00" << Q_INT64_C(1709590029000000)
+                                  << QDate(2024, 3, 4) << QTime(22, 7, 9);
+    QTest::newRow("behind UTC") << "2024-12-31T20:00:00-0530" << Q_INT64_C(1735695000000000)
+                                << QDate(2025, 1, 1) << QTime(1, 30);
+}
+
+void TstIsoDateTime::zonedInstant() {
+    QFETCH(QString, text);
+    QFETCH(qint64, microseconds);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const auto parsed = IsoDateTime::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->toMicrosecondsSinceEpoch(), microseconds);
+    const QDateTime dateTime = parsed->toDateTime();
+    QCOMPARE(dateTime.date(), date);
+    QCOMPARE(dateTime.time(), time);
+    QCOMPARE(dateTime.offsetFromUtc(), 0);
+}
+
+// Without a zone the instant depends on the machine, so it is compared with Qt's own local time.
+void TstIsoDateTime::localInstant() {
+    const auto parsed = IsoDateTime::parse(QStringLiteral("2024-03-05T14:07:09.120457"));
+    QVERIFY(parsed.has_value());
+    const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9, 120));
+    QCOMPARE(parsed->toDateTime(), local);
+    QCOMPARE(parsed->toDateTime().time(), local.time());
+    QCOMPARE(parsed->toMicrosecondsSinceEpoch(), local.toMSecsSinceEpoch() * 1000 + 457);
+}
+
+void TstIsoDateTime::displayText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hour and minute") << "2024-03-05T14:07" << "2024-03-05 14:07:00";
+    QTest::newRow("compact date") << "20240305" << "2024-03-05 00:00:00";
+    QTest::newRow("fraction dropped") << "2024-03-05T14:07:09.999999" << "2024-03-05 14:07:09";
+    QTest::newRow("year unpadded") << "0800-03-05 14:07:09" << "800-03-05 14:07:09";
+    QTest::newRow("behind UTC") << "2024-12-31T20:00:00-0530" << "2025-01-01 01:30:00";
+}
+
+void TstIsoDateTime::displayText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const auto parsed = IsoDateTime::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->displayText(), shown);
+}
+
 void TstIsoDateTime::formattedTime_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
@@ -97,6 +165,10 @@
     // Display moves a zoned time to UTC, which can change the day: 06:07:09 minus eight hours is
     // 22:07:09 on 4 March. Texts without a zone keep their time as written.
     QTest::newRow("offset shown in UTC") << "2024-03-05T06:07:09+08:00" << "2024-03-04 22:07:09";
+    QTest::newRow("negative offset shown in UTC") << "2024-12-31T20:00:00-0530" << "2025-01-01 01:30:00";
+    // The audit form is not rewritten, so its year keeps the zero that a parsed text loses.
+    QTest::newRow("audit form keeps padded year") << "0800-03-05 14:07:09" << "0800-03-05 14:07:09";
+    QTest::newRow("T form loses year padding") << "0800-03-05T14:07:09" << "800-03-05 14:07:09";
     QTest::newRow("not a date") << "abc" << "abc";
     QTest::newRow("unparsable kept untrimmed") << " abc " << " abc ";
     QTest::newRow("empty") << "" << "";
